When a graph tree selection is turned into graph objects, every object reached is first looked up by a linear search through all the objects gathered so far. The cost therefore grows with the square of the number of objects. Selecting a diagram together with composites inside it also walks those composites again, only to discard what they hold. Resolving a selection should cost time roughly in proportion to the selected items and the parts below them, even when the items overlap. The resulting objects, their order and the treatment of locked parts must stay exactly as they are.

ObjectsOfItems turns the selected tree nodes into a vector of CGrObject pointers. A diagram node or composite node goes through AddUnlocked, which descends recursively and appends the unlocked objects it meets. An object node is appended directly. Both routes guard against duplicates in the same way: they run std::find over the vector built so far and append only when the object is absent.

That guard is the cause of the cost. An object that is not yet in the vector forces std::find to compare it with every entry already there, so a diagram with n unlocked objects needs n(n-1)/2 pointer comparisons. For 4000 objects that is 7,998,000 comparisons, nearly all of them confirming that a tree walked once does not repeat itself. A diagram that plots many samples or species with their labels can probably reach such counts, and the tree view assigns its selection from this function.

Overlapping items add a second cost. The comment in AddUnlocked already names the case of a diagram selected together with one of its objects. If the second item is a composite instead, the present code descends into it again and searches the vector for each object below it, although the walk from the root has already collected them. With nested composites all selected at once, an inner subtree is visited once for each selected ancestor and once more for itself.

I want to keep the vector for the order and put a hash set beside it for membership. The two belong together, because every append has to update both, so I make them members of a small class, SelectionCollector, in the anonymous namespace. AddUnlocked becomes its method, and the direct append of an object becomes AddObject, which AddUnlocked also uses. The duplicate test then stands in one place for objects, where today it is written out twice.

The set is keyed by const CDiagrPart pointers rather than by objects, so that it can also remember composites. When AddUnlocked meets a composite that is already in the set, it returns at once. This is safe because an earlier AddUnlocked call took that composite and went through all its children, and locks do not change while a selection is being resolved. Whatever is unlocked and reachable below the composite is therefore already listed.

The order of the tests in AddUnlocked matters for clarity as well as correctness. The null and lock checks stay first, so a locked composite is never recorded as taken and its contents are not treated as collected. An object inside a locked composite whose own node is selected still goes through AddObject and is appended. A locked object selected by its own node is appended too, exactly as now, because AddObject does not look at the lock. The header describes an object item as standing for itself, and refusing locked items is the separate job of MaySelect.

Take a root holding a composite A and an object z, where A holds x and y, all unlocked, and select the diagram and then A. Today the root walk appends x, y and z after 0, 1 and 2 comparisons. The second item then walks A again, finds x and y in the vector, and the result is x, y, z. With the collector, the first item puts the root, A, x, y and z in the set and lists x, y, z. The second item fails to insert A and stops there, so the result is the same and A's children are not visited a second time.

Now lock y and select y's own node followed by A. Today y is appended first, then the walk of A appends x and returns at y because it is locked, which gives y, x. The new code puts y in the set through AddObject, then takes A, appends x and returns at the locked y, so it also gives y, x. If the order of the two items is reversed, both versions give x, y.

I considered two other ways. Sorting the vector and dropping repeats at the end would be short, but it would order objects by address, while the header promises them in the order of the items. Dropping every item that has a selected ancestor, by following GetParent, would avoid the second walk but could change the order: with A selected before its diagram, A's objects must come first even if z precedes A in the root's list. The set is never iterated, so hashing has no influence on the order of the result.

The price is memory for one set entry per part taken, which lasts only for the call, and a small allocation even when a single object is selected. I accept that for linear behaviour on average. The includes change as well: unordered_set is needed, algorithm was there for std::find and has no use left, and I name utility because the collector hands its vector out with std::move. The conversion of a part to CGrObject stays an unchecked static_cast, and the comment on AddObject states what its callers must guarantee.

Tests should pin down the results rather than the time, since a timing check would be fragile. The useful cases are a diagram with a nested composite, in both orders, a composite with its own child composite, and the same node given twice. A locked object selected beside its unlocked composite and an object selected inside a locked composite complete the set. Each should compare the whole vector, so that a change in order fails as clearly as a duplicate. The signature of ObjectsOfItems stays as it is, so its callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the document's diagrams into a tree of nodes, and a set of selected nodes back into the
  * graph objects they stand for. The nodes only borrow pointers to the document's parts, so a tree
- * must be built again once parts are removed. The two move tests read a group's place from its
- * parent's list.
+ * must be built again once parts are removed. A selection is resolved by a collector that takes
+ * each part once, however the selected nodes overlap. The two move tests read a group's place from
+ * its parent's list.
  */
 #include "app/trees/GraphTreeModel.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "graph/document/GraphDoc.h"
 #include "graph/parts/DiagrComposite.h"
@@ -35,18 +37,37 @@
   }
 }
 
-// A locked part ends its branch, so unlocked objects inside a locked composite are not reached.
-// Null is accepted because a diagram may have no root.
-void AddUnlocked(graph::CDiagrPart* part, std::vector<graph::CGrObject*>& out) {
-  if (!part || part->IsLocked()) return;
-  if (graph::CDiagrComposite* group = part->GetComposite()) {
-    for (graph::CDiagrPart* child : group->Children()) AddUnlocked(child, out);
-    return;
+// Gathers the objects a selection stands for, in the order they are first reached. It remembers
+// every part it has taken, because selected items may overlap: a diagram can be selected together
+// with a composite or an object inside it.
+class SelectionCollector {
+ public:
+  // A locked part ends its branch, so unlocked objects inside a locked composite are not reached.
+  // Null is accepted because a diagram may have no root.
+  void AddUnlocked(graph::CDiagrPart* part) {
+    if (!part || part->IsLocked()) return;
+    graph::CDiagrComposite* group = part->GetComposite();
+    if (!group) {
+      AddObject(part);
+      return;
+    }
+    // A composite taken before has already given all its unlocked objects.
+    if (!taken_.insert(part).second) return;
+    for (graph::CDiagrPart* child : group->Children()) AddUnlocked(child);
   }
-  auto* object = static_cast<graph::CGrObject*>(part);
-  // Selecting a diagram together with one of its objects would otherwise list that object twice.
-  if (std::find(out.begin(), out.end(), object) == out.end()) out.push_back(object);
-}
+
+  // Takes the part whether it is locked or not. It must not be a composite: the cast is unchecked.
+  void AddObject(graph::CDiagrPart* part) {
+    if (taken_.insert(part).second) objects_.push_back(static_cast<graph::CGrObject*>(part));
+  }
+
+  // Hands the objects over; the collector is done with then.
+  std::vector<graph::CGrObject*> Take() { return std::move(objects_); }
+
+ private:
+  std::vector<graph::CGrObject*> objects_;
+  std::unordered_set<const graph::CDiagrPart*> taken_;  // objects and composites
+};
 
 }  // namespace
 
@@ -72,16 +93,16 @@
 bool MaySelect(const GraphTreeNode& node) { return node.kind == GraphTreeNode::kDiagram || !node.part->IsLocked(); }
 
 std::vector<graph::CGrObject*> ObjectsOfItems(const std::vector<const GraphTreeNode*>& items) {
-  std::vector<graph::CGrObject*> objects;
+  SelectionCollector collector;
   for (const GraphTreeNode* item : items) {
     if (item->kind == GraphTreeNode::kDiagram)
-      AddUnlocked(item->diagram->Root(), objects);
+      collector.AddUnlocked(item->diagram->Root());
     else if (item->kind == GraphTreeNode::kComposite)
-      AddUnlocked(item->part, objects);
-    else if (std::find(objects.begin(), objects.end(), item->part) == objects.end())
-      objects.push_back(static_cast<graph::CGrObject*>(item->part));
+      collector.AddUnlocked(item->part);
+    else
+      collector.AddObject(item->part);
   }
-  return objects;
+  return collector.Take();
 }
 
 bool CanMoveGroupUp(const graph::CDiagrPart& group) {
